Encoding a tile for the Perfetto trace copies every distinct kernel, operation, kind and metadata text that it meets into a map entry of its own. That includes a text that occurs once and is never interned, such as a metadata value holding a count. The copies are all freed when the next sequence starts. On a report with many samples this is steady allocation work on each encoding thread, for texts that the report already holds in memory. Remembering a text should not copy it or allocate per text, and the trace must stay byte for byte the same.

The cost sits in `InternTable::iids`, an `unordered_map` with `std::string` keys. `intern_repeated` looks a name up and, when it is new, calls `emplace(std::string(name), 0)`. That allocates a map node for each new name, plus a string buffer when the name is too long to be stored inside the string object. The value 0 only records that the name has been used once, so a text that never recurs pays for a full copy just to be remembered.

The second use costs more than it needs to as well. `intern_repeated` finds the name with iid 0 and calls `intern`, which looks it up again, builds another `std::string` and looks it up a third time in `insert_or_assign`. `start_sequence` then clears all three tables, which frees every node, and the next tile allocates them again, often for the same kernels and operations.

The copies protect against texts that go away, and for samples that does not happen. The walks hand out texts that live in the report itself, either as strings of the model or as views into the report's bytes. `PlacedActivity` already relies on this, since it keeps views of the operation and the kernel after the visit. The names of the step and activity kinds are static arrays. A table that is cleared at each sequence can therefore hold `std::string_view` keys safely.

There is one exception, and it is in the superstep loop. There `name` is a local string that is written over for each slice and then passed to `begin_event`. If the table kept a view of it, the entry stored for "superstep 0" would read "superstep 1" one iteration later, and it would dangle once the string had to reallocate for a longer number. This caller has to change together with the table.

The superstep names do not need the table at all. The slices come from `superstep_slices`, which places at most one slice per superstep, so no name occurs twice and `intern_repeated` gives none for each of them today. Writing the name directly as `kName` yields the same field. I split the common start of a slice begin into `begin_slice`, so that the loop can start the event and append its name itself. `begin_event` does the same and then goes through the table.

For the table, the smallest change would be to keep `unordered_map` and switch its key to `std::string_view`. That drops the string copies, but it still allocates a node per name and frees them all on `clear()`. Half of the waste would remain, so I prefer a flat table whose slots live in one vector.

I also considered keeping the names from one tile to the next, because tiles tend to share kernels. Metadata values do not repeat that way, so such a table would grow with the distinct texts of the whole report. Iids are also valid only within one sequence, so they would have to be reset anyway. Reusing the slots while forgetting the names gives the benefit without the growth.

The new `InternTable` uses linear probing over a power-of-two number of slots. Each slot holds the view, its hash, its iid and a generation. A slot is in use only when its generation equals the table's. `clear()` increments the generation and resets the count and the next iid, so it visits no slot. Fresh slots have generation 0 and the table starts at 1, so an untouched slot never looks used. Views left over from an earlier sequence are never compared either, because the generation is checked first.

Growth happens only when a name is added. With 64 slots and a limit of three quarters, 48 names fit and the 49th doubles the table to 128. `grow()` moves only the entries of the present generation, so leftovers of earlier tiles disappear at that point. The stored hash saves hashing the names again, and it also rejects most unequal names before their characters are compared. There is always a free slot, so the probe ends.

`find_or_add` returns a reference into the vector, which a later growth would invalidate. I keep its use short for that reason. `interned_iid` takes the entry, assigns an iid if it has none and writes the interned entry, and it adds nothing to the table meanwhile. Both `intern` and `intern_repeated` then need a single lookup each, and the `metadata.` prefix is still joined only when a name is interned for the first time.

Take an operation "MatMul" used three times on a tile, as the first text value to repeat there. Today the first use stores a copy with iid 0 and returns none, the second does three lookups and returns 1 with an interned entry, and the third returns 1. With the new table the first use fills a slot with iid 0 and returns none, the second finds the slot, assigns 1 and adds the same interned entry, and the third returns 1. The results match, with one lookup per use and no copy.

Metadata names go through `intern` directly, so a name such as "reason" gets its iid on its first use. As the first metadata name of a sequence it gets `kFixedArgNames + 1` both before and after, with "metadata.reason" as the interned text. Iids are still handed out in the order in which names are interned, not by slot position, so neither the hash function nor the table size can reach the output.

The price is memory that stays with the encoder: the slots remain as large as the tile with the most distinct texts required. The old map kept its bucket array across `clear()` too, and an encoder lives only as long as the trace is being written, so I accept that. The include of `unordered_map` goes, because nothing in the file names it directly any more, and `utility` comes in for `std::pair`.

A test should pin down that the bytes do not change. The useful report has a tile with more than 48 distinct metadata values, so that the table grows in the middle of a sequence, with some values repeating on both sides of the growth. It should be followed by a tile that reuses the same texts, which must start again from plain text and from the first iid. Several supersteps, in both forms of the report and with one and several threads, would cover the remaining paths.

@@ -57,7 +57,7 @@
 #include <string_view>
 #include <tuple>
 #include <type_traits>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "protobuf_wire.hpp"
@@ -163,14 +163,84 @@
     "start_cycle", "end_cycle", "cycles", "exchange_event_cycles", "fanout", "paired"};
 
 // Names interned into one field of InternedData, with iids from `first_iid` on; valid within
-// one sequence.
-struct InternTable {
-  int field = 0;
-  std::uint64_t first_iid = 1;
-  std::string_view prefix;  // put before each name in the interned entry
-  std::uint64_t next_iid = 1;
-  // Iids of the names used so far in the sequence; 0 for a name used once and not interned.
-  std::unordered_map<std::string, std::uint64_t, TextHash, std::equal_to<>> iids;
+// one sequence. The table holds views of the names and copies none, so a name must stay where it
+// is until the sequence ends, as the report's texts and the names of the kinds do. It is a hash
+// table with linear probing whose slots are kept from one sequence to the next: a slot is in use
+// when its generation is the table's, so that clear() visits none of them.
+class InternTable {
+ public:
+  struct Entry {
+    std::string_view name;
+    std::size_t hash = 0;
+    std::uint64_t iid = 0;         // 0 for a name used once and not interned
+    std::uint64_t generation = 0;  // the table's when the name was added; 0 for a fresh slot
+  };
+
+  // `prefix` is put before each name in the interned entry.
+  explicit InternTable(int field, std::uint64_t first_iid = 1, std::string_view prefix = {})
+      : field_(field), first_iid_(first_iid), prefix_(prefix), slots_(kInitialSlots) {}
+
+  [[nodiscard]] int field() const { return field_; }
+  [[nodiscard]] std::string_view prefix() const { return prefix_; }
+
+  // Forgets the names, for a new sequence.
+  void clear() {
+    ++generation_;
+    used_ = 0;
+    next_iid_ = first_iid_;
+  }
+
+  // The entry of `name`, and whether it was added now (with iid 0); valid until the next call.
+  std::pair<Entry&, bool> find_or_add(std::string_view name) {
+    const std::size_t hash = TextHash{}(name);
+    Entry* entry = &slot_of(name, hash);
+    if (in_use(*entry)) {
+      return {*entry, false};
+    }
+    if ((used_ + 1) * 4 > slots_.size() * 3) {
+      grow();
+      entry = &slot_of(name, hash);
+    }
+    *entry = Entry{.name = name, .hash = hash, .iid = 0, .generation = generation_};
+    ++used_;
+    return {*entry, true};
+  }
+
+  // Gives `entry` the next iid.
+  void assign_iid(Entry& entry) { entry.iid = next_iid_++; }
+
+ private:
+  static constexpr std::size_t kInitialSlots = 64;  // a power of two, as every later size
+
+  [[nodiscard]] bool in_use(const Entry& entry) const { return entry.generation == generation_; }
+
+  // The slot that holds `name`, or the free one where it belongs.
+  Entry& slot_of(std::string_view name, std::size_t hash) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (in_use(slots_[at]) && (slots_[at].hash != hash || slots_[at].name != name)) {
+      at = (at + 1) & mask;
+    }
+    return slots_[at];
+  }
+
+  void grow() {
+    std::vector<Entry> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Entry& entry : old) {
+      if (in_use(entry)) {
+        slot_of(entry.name, entry.hash) = entry;
+      }
+    }
+  }
+
+  int field_;
+  std::uint64_t first_iid_;
+  std::string_view prefix_;
+  std::uint64_t next_iid_ = first_iid_;
+  std::uint64_t generation_ = 1;
+  std::size_t used_ = 0;  // slots in use
+  std::vector<Entry> slots_;
 };
 
 // An event of a tile's activities waiting for the samples to reach its time.
@@ -292,7 +362,10 @@
       const SuperstepFigures& figures = slice.figures;
       name.assign("superstep ");
       name += std::to_string(figures.superstep);
-      begin_event(track_of(slice.lane), name);
+      // Every superstep has a name of its own, and `name` is written over for the next one: it is
+      // written as it is and kept out of the table of event names.
+      begin_slice(track_of(slice.lane));
+      body_.bytes(perfetto::field::event::kName, name);
       // The sequence's annotation names are kSuperstepArgumentNames, with iids from 1.
       superstep_arguments(figures, [&](std::size_t index, auto value) {
         if constexpr (std::is_same_v<decltype(value), double>) {
@@ -409,8 +482,7 @@
     first_packet_ = true;
     last_time_ = 0;
     for (perfetto::InternTable* table : {&event_names_, &metadata_names_, &string_values_}) {
-      table->iids.clear();
-      table->next_iid = table->first_iid;
+      table->clear();
     }
     for (std::size_t i = 0; i < arg_names.size(); ++i) {
       intern_entry(f::interned::kDebugAnnotationNames, i + 1, arg_names[i]);
@@ -454,14 +526,21 @@
     packet(std::nullopt, f::packet::kTrackDescriptor);
   }
 
-  // Starts the track event of a slice begin; none for `track` is the sequence's default track.
-  void begin_event(std::optional<std::uint64_t> track, std::string_view name) {
+  // Starts the track event of a slice begin, whose name comes next; none for `track` is the
+  // sequence's default track.
+  void begin_slice(std::optional<std::uint64_t> track) {
     namespace f = perfetto::field;
     body_.clear();
     body_.varint(f::event::kType, perfetto::kSliceBegin);
     if (track) {
       track_field(body_, f::event::kTrackUuid, *track);
     }
+  }
+
+  // The same with its name, a text that outlives the sequence (InternTable).
+  void begin_event(std::optional<std::uint64_t> track, std::string_view name) {
+    namespace f = perfetto::field;
+    begin_slice(track);
     if (auto iid = intern_repeated(event_names_, name)) {
       body_.varint(f::event::kNameIid, *iid);
     } else {
@@ -520,29 +599,32 @@
   // and no interned entry besides.
   std::optional<std::uint64_t> intern_repeated(perfetto::InternTable& table,
                                                std::string_view name) {
-    auto found = table.iids.find(name);
-    if (found == table.iids.end()) {
-      table.iids.emplace(std::string(name), 0);
+    auto [entry, added] = table.find_or_add(name);
+    if (added) {
       return std::nullopt;
     }
-    return found->second != 0 ? found->second : intern(table, name);
+    return interned_iid(table, entry);
   }
 
   // The iid of `name` in `table`, interned in the next packet when it is new to the sequence.
   std::uint64_t intern(perfetto::InternTable& table, std::string_view name) {
-    if (auto found = table.iids.find(name); found != table.iids.end() && found->second != 0) {
-      return found->second;
-    }
-    std::uint64_t iid = table.next_iid++;
-    table.iids.insert_or_assign(std::string(name), iid);
-    if (table.prefix.empty()) {
-      intern_entry(table.field, iid, name);
+    return interned_iid(table, table.find_or_add(name).first);
+  }
+
+  // The iid of `entry` of `table`, interned in the next packet when it has none yet.
+  std::uint64_t interned_iid(perfetto::InternTable& table, perfetto::InternTable::Entry& entry) {
+    if (entry.iid != 0) {
+      return entry.iid;
+    }
+    table.assign_iid(entry);
+    if (table.prefix().empty()) {
+      intern_entry(table.field(), entry.iid, entry.name);
     } else {
-      std::string prefixed(table.prefix);
-      prefixed += name;
-      intern_entry(table.field, iid, prefixed);
-    }
-    return iid;
+      std::string prefixed(table.prefix());
+      prefixed += entry.name;
+      intern_entry(table.field(), entry.iid, prefixed);
+    }
+    return entry.iid;
   }
 
   // A field of a track uuid, marked when it is one of the tile's own.
@@ -599,12 +681,10 @@
   Buffer out_;       // the packets encoded
   Buffer body_;      // the track event or descriptor of the packet being made
   Buffer interned_;  // interned data for the next packet
-  perfetto::InternTable event_names_{.field = perfetto::field::interned::kEventNames};
-  perfetto::InternTable metadata_names_{.field = perfetto::field::interned::kDebugAnnotationNames,
-                                        .first_iid = perfetto::kFixedArgNames + 1,
-                                        .prefix = "metadata."};
-  perfetto::InternTable string_values_{.field =
-                                           perfetto::field::interned::kDebugAnnotationStringValues};
+  perfetto::InternTable event_names_{perfetto::field::interned::kEventNames};
+  perfetto::InternTable metadata_names_{perfetto::field::interned::kDebugAnnotationNames,
+                                        perfetto::kFixedArgNames + 1, "metadata."};
+  perfetto::InternTable string_values_{perfetto::field::interned::kDebugAnnotationStringValues};
   std::uint32_t sequence_ = 0;
   bool first_packet_ = true;
   std::uint64_t last_time_ = 0;  // of the sequence's last timestamp, in nanoseconds
